A process whose first thread has ended while its other threads run on still keeps its sockets open, but both the search for socket holders and the check of a single process treat it as holding nothing. Such a driver looks as if it had let go of its socket although it is still serving. Please have a process in that state recognised as the holder of the sockets that its remaining threads keep open, and reported under its process id. Processes whose first thread is alive should give the same results as today, at no noticeable extra cost.

The function visit_sockets is where a process's descriptors are read. It opens the process's fd directory below proc, walks the entries and calls back for each one that is_socket recognises. If the open fails it returns, and if the directory has no descriptors the loop simply ends. In both cases the visitor hears of no socket, so the process counts as holding nothing.

That is right for a process that has gone, but wrong for one particular living process. On Linux, the fd directory directly under a process id shows the descriptor table of the first thread. A program may end its first thread with pthread_exit and go on in the others. The first thread then has no table any more, so its fd directory still opens but lists only "." and "..". The sockets remain open, and they appear under task, in the fd directory of each thread that is still running.

This matters because driver_look.cpp uses holds_socket as part of deciding whether a known driver still serves, and it uses find_holders to look for the driver of a socket. A false answer from the first, or a holder left at 0 by the second, makes a working driver look absent.

The key observation is that an empty table and a table that can't be opened are different findings, and the present code doesn't separate them. An empty one is the sign of an ended first thread, so it is worth looking further. A refused one means that the process doesn't let itself be seen, and the header promises that such a process holds nothing. I therefore want the walk over one table to report which of three cases it met: UNREADABLE, EMPTY or FILLED. Only EMPTY leads on to the threads.

The alternative is to read the table of every thread of every process. That would be simpler to describe, but threads ordinarily share one table, so a process with a hundred threads would have the same links read a hundred times. The search goes through the processes from the highest id down, so this cost would fall on each process it passes. With the fallback, a process with at least one descriptor in its first thread's table costs the same kernel calls as now.

For the same reason I stop at the first thread whose table is FILLED. The threads that outlive the first one normally share their table too, so one of them speaks for the process. A thread may end between the listing of task and the opening of its fd directory, in which case its table is UNREADABLE or EMPTY, and the walk goes on to the next thread. The entry in task that equals the process id is skipped, because it is the first thread again and its table has just been found empty.

Deciding whether a table is empty needs a definition of a descriptor. The entries "." and ".." are in every directory, so the test has to be that the name is a whole number. At present is_socket makes that test with whole_number before it looks at the link. I move the test into the loop, where it both skips the other names and marks the table as FILLED. A numbered entry that is a plain file or a pipe still counts, since any descriptor proves that the table is alive.

There is one more way to mistake a table for an empty one. Entries::next returns nullptr both when getdents64 gives 0 and when it gives -1. If a process disappears after its fd directory was opened, the read fails and the loop sees no entry. The class already keeps the result in m_end, so a small failed() that checks for a negative m_end is enough to tell the two apart. A failed read with no descriptor seen is then UNREADABLE, and a process that has just gone isn't searched for threads.

Take a directory where 12/fd is empty and 12/task/15/fd has the entry 7 that links to "socket:[300]". Today holds_socket for pid 12 and inode 300 opens 12/fd, finds no descriptor and returns false, and a sought socket with inode 300 gets no holder from process 12. With the new behaviour, 12/fd is EMPTY, task is opened, thread 15 is FILLED and the visitor gets 300. So holds_socket returns true, and find_holders offers process 12 as the holder, provided its user counts.

As a contrast, let 12/fd have the entry 3 that links to "socket:[200]", with the same thread 15 below it. The first table is FILLED, so task isn't opened. Asking for inode 200 gives true and asking for 300 gives false, both as today. This is the ordinary case, and it shows that a living first thread keeps deciding for its process.

The reported id must stay that of the process. The visitor receives only the inode, and the pid that find_holders passes to take_holder comes from its own loop, so a thread id can't slip in. The question of the process's users is also asked with that pid. DriverUsers::include probably reads something that exists as long as any thread runs, but that should be checked once against a real process whose first thread has ended.

Since the process's fd directory, its task directory and each thread's fd directory all have to be opened, I generalise open_directory to take the directory that the path starts from. Its two present uses, in find_holders and holds_socket, pass AT_FDCWD, for which openat behaves as open does. The path of a thread's table is then resolved from the opened task directory, which avoids building the process part again for each thread.

Some processes really have no descriptors, kernel threads above all. Each of them now costs an open and a read of its task directory, where normally its own id is the only number, so nothing further is opened. A process that has ended but hasn't been waited for looks the same and still holds nothing. If there is no task directory at all, the open fails and the result is as before, so a simple directory tree without one keeps working.

Tests should pin down the empty first table with one filled thread for both public functions, including that the holder is 12 and not 15. They should also cover a first thread in the listing whose table is empty while a later one has the socket, and a filled first table beside a thread with a different socket, where the thread's socket isn't found. A process with an empty fd directory and no task directory should still hold nothing. The visitor's early stop needs no new handling: a stopped walk has seen a descriptor, so its table is FILLED and no further table is read.

@@ -3,7 +3,8 @@
  * It goes from the highest process id down, and in each process reads the fd links that read
  * "socket:[inode]". find_holders matches each inode against the sought sockets sorted by inode,
  * and stops once every deciding socket has a counted holder. holds_socket looks through one
- * process alone.
+ * process alone. Both take the descriptors of a process from the table of its first thread and,
+ * when that thread has ended and left an empty table, from a thread that runs on.
  */
 #include "control/processes/socket_holders.hpp"
 
@@ -36,6 +37,12 @@
     return *end == '\0' && errno == 0 ? number : -1;
 }
 
+// Opens a directory by its path from another one, or from the working directory with AT_FDCWD.
+Descriptor open_directory(int from, const char* path)
+{
+    return Descriptor(::openat(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A directory's entries, many with each call of the kernel.
 class Entries {
 public:
@@ -46,7 +53,7 @@
         if (m_at >= m_end) {
             m_at = 0;
             // getdents64 gives the number of bytes filled; 0 at the end and -1 on a failure both
-            // end the walk.
+            // end the walk, and failed() tells them apart.
             m_end = ::getdents64(m_directory, m_block, sizeof m_block);
             if (m_end <= 0)
                 return nullptr;
@@ -56,6 +63,9 @@
         return entry;
     }
 
+    // Whether the walk was ended by a failure, once next() has given null.
+    bool failed() const { return m_end < 0; }
+
 private:
     int m_directory;
     ssize_t m_at = 0;
@@ -78,7 +88,7 @@
 {
     constexpr std::string_view PREFIX = "socket:[";
     char tmp[64];  // whatever is longer is no socket
-    if (whole_number(entry.d_name) < 0 || !is_link(directory, entry))
+    if (!is_link(directory, entry))
         return false;
     // readlinkat doesn't close the text. At most 63 bytes are read so that the terminator fits,
     // and a failure leaves the text empty, which fails the prefix.
@@ -94,19 +104,63 @@
     return *end == ']';
 }
 
-// Calls back with each socket that the process holds, until it is told by false to stop.
-template <typename Visit> void visit_sockets(int proc, pid_t pid, const Visit& visit)
-{
-    const std::string path = std::to_string(pid) + "/fd";
-    const Descriptor directory(::openat(proc, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A process that has gone, or whose descriptors can't be read, holds nothing.
+// What a walk through one thread's table of descriptors has met.
+enum class Table {
+    UNREADABLE,  // the thread has gone, or its descriptors can't be read
+    EMPTY,       // no descriptor at all, as after the end of a first thread whose process runs on
+    FILLED,      // at least one descriptor, be it a socket or not
+};
+
+// Calls back with each socket in the table at that path, until it is told by false to stop.
+template <typename Visit> Table visit_table(int from, const std::string& path, const Visit& visit)
+{
+    const Descriptor directory = open_directory(from, path.c_str());
+    if (!directory)
+        return Table::UNREADABLE;
+    Entries entries(directory.get());
+    bool filled = false;
+    unsigned int inode = 0;
+    while (const dirent64* entry = entries.next()) {
+        // Descriptors are numbers; "." and ".." stand in an empty table too.
+        if (whole_number(entry->d_name) < 0)
+            continue;
+        filled = true;
+        if (is_socket(directory.get(), *entry, inode) && !visit(inode))
+            break;
+    }
+    if (filled)
+        return Table::FILLED;
+    // A process that goes after its table was opened makes the read fail.
+    return entries.failed() ? Table::UNREADABLE : Table::EMPTY;
+}
+
+// The same for a process whose first thread has an empty table: the sockets come from another thread.
+template <typename Visit> void visit_other_threads(int proc, pid_t pid, const Visit& visit)
+{
+    const std::string path = std::to_string(pid) + "/task";
+    const Descriptor directory = open_directory(proc, path.c_str());
     if (!directory)
         return;
     Entries entries(directory.get());
-    unsigned int inode = 0;
-    while (const dirent64* entry = entries.next())
-        if (is_socket(directory.get(), *entry, inode) && !visit(inode))
+    while (const dirent64* entry = entries.next()) {
+        // The first thread has the number of the process, and its table is known to be empty.
+        const long thread = whole_number(entry->d_name);
+        if (thread <= 0 || thread == pid)
+            continue;
+        // Threads ordinarily share one table, so the first that has descriptors speaks for all. One
+        // that has ended meanwhile is passed over.
+        if (visit_table(directory.get(), std::string(entry->d_name) + "/fd", visit) == Table::FILLED)
             return;
+    }
+}
+
+// Calls back with each socket that the process holds, until it is told by false to stop.
+template <typename Visit> void visit_sockets(int proc, pid_t pid, const Visit& visit)
+{
+    // A process that has gone, or whose descriptors can't be read, holds nothing. Only an empty table
+    // is a reason to look at the other threads, so that most processes cost one directory.
+    if (visit_table(proc, std::to_string(pid) + "/fd", visit) == Table::EMPTY)
+        visit_other_threads(proc, pid, visit);
 }
 
 std::vector<pid_t> processes_from_the_highest(int proc)
@@ -121,6 +175,7 @@
 }
 
 // Whether this is the process that was sought. One that doesn't count is asked for its users once.
+// The pid is that of the process, also when the socket was met in the table of another thread.
 bool take_holder(const char* proc, pid_t pid, SoughtSocket& sought)
 {
     // A process may hold one socket by several descriptors, so a rejected pid isn't asked about
@@ -130,11 +185,6 @@
     const bool counts = sought.users.include(proc, pid);
     (counts ? sought.holder : sought.other_holder) = pid;
     return counts;
-}
-
-Descriptor open_directory(const char* path)
-{
-    return Descriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -150,7 +200,7 @@
     auto undecided =
         std::count_if(sought.begin(), sought.end(), [](const auto& each) { return each.decides; });
     // With no deciding socket the directory isn't opened and no holders are filled in.
-    const Descriptor directory = undecided > 0 ? open_directory(proc) : Descriptor();
+    const Descriptor directory = undecided > 0 ? open_directory(AT_FDCWD, proc) : Descriptor();
     if (!directory)
         return;
     for (const pid_t pid : processes_from_the_highest(directory.get())) {
@@ -172,7 +222,7 @@
 bool holds_socket(const char* proc, pid_t pid, unsigned int inode)
 {
     bool holds = false;
-    if (const Descriptor directory = open_directory(proc))
+    if (const Descriptor directory = open_directory(AT_FDCWD, proc))
         visit_sockets(directory.get(), pid, [&](unsigned int each) {
             // Stops at the first descriptor of that inode; if none has it, holds stays false.
             holds = each == inode;
